Intent phrases written in Latin letters are recognised inside longer words. A short phrase such as "it" is found in "git" or "digital", so a question about Git counts as naming the IT topic, and so does a bank question that merely mentions a digital product. The wrong topic can then pull in an unrelated answer.

Please let such phrases count only where they stand as words of their own, both in the heard text and in the bank's questions. "IT業界" must still be recognised, since Japanese puts no space after the word. Phrases in Japanese script should be found as they are today.

Intent phrases are compared with normalised text in three places, and each of them is a plain `contains`. `analyzeQuery` asks it of the heard text for every normalised synonym. `NormalizedIntent::isNamedIn` asks it after the unit mask has let a phrase through, and `sharedIntents` asks it of an entry question, first for the key and then for the synonyms. Substring search is deliberate, because stems such as "打ち込" are meant to cover several endings.

That reasoning holds for Japanese script but not for Latin letters. Take the heard text "Gitの経験", which normalises to "gitの経験", and the phrase "it". Today `contains` finds the phrase at offset 1, so `heard` becomes true and the row's key goes into `analysis.intents`. An entry question with "digital" in it names the same row for the same reason. The two then appear to share a topic that neither of them mentions, and shared intents probably weigh a good deal when entries are admitted and ranked.

I want one test that all three places use, so I add `holdsPhrase`. It walks through the occurrences of the phrase and rejects one only if it cuts a Latin word. That is the case when the phrase begins with a Latin letter and another stands directly before it, or when it ends with one and another stands directly after it. For "gitの経験" the occurrence at offset 1 has "g" before it and is rejected, no further one exists, and the result is false. For "it業界" the occurrence at offset 0 has nothing before it and "業" after it, so the result is true as before.

The search must not stop at the first rejected occurrence. In "gitとit" the one at offset 1 fails, but the one at offset 4 follows "と" and ends with the text, so the phrase is there after all. Each end is also judged on its own. A mixed phrase such as "自己pr" needs no check at its start, because "自" is not a Latin letter, while its end is checked: "自己prを" holds it and "自己product" does not. A phrase with no Latin letter at either end is accepted at its first occurrence, which is exactly what `contains` answers, so the Japanese stems keep their reach.

A regular expression with `\b` looks shorter, but it would be wrong here. With Unicode properties on, "業" is a word character as well, so there is no boundary between "t" and "業" and "it業界" would be lost. Splitting the text into words first has the same trouble with Japanese, which sets no spaces. Dropping short Latin phrases from the table would leave the IT topic with "アイティー" as its only synonym. I therefore compare neighbours with the range a to z, which is enough because the text is already lower-cased and NFKC turns full-width letters into ordinary ones. Digits do not count as letters, so "it2" still holds "it".

In `sharedIntents` I replace the hand-written test of key and synonyms with `isNamedIn`. That function already skips an empty key and looks at the same two fields, so the only difference in outcome is the new word rule. It also keeps this function and whatever else reads questions through `isNamedIn` from drifting apart. The mask stays valid as a first filter, because a phrase with a unit missing from the text cannot occur as a word either. `holdsPhrase` reads the first and last unit of the phrase, so it must not be given an empty one; the check on the key in `isNamedIn` takes care of that, and the synonym lists should hold no empty strings, since the table is documented as leaving them out.

In `analyzeQuery` a rejected phrase now goes on to the comparison by sound. That should not bring "it" back, because the intent readings are limited to those longer than five characters. The comment above the table calls synonyms plain substrings, so it needs the exception for Latin letters.

Tests should pin "gitの経験" and "digital" as not naming the topic, and "IT業界", "ＩＴ業界" and "gitとit" as naming it, through both `analyzeQuery` and `sharedIntents`. A stem such as "打ち込" followed by different endings should be checked beside them. One `match` case with an entry question containing "digital", run with both `Lookup::scan` and `Lookup::postings`, would show that the two ways still agree.

@@ -53,7 +53,8 @@
 // The order of the rows is the order in which heard intents are reported, and a row's number is
 // its bit in a 32-bit mask, so the table may not grow past 32 rows. Synonyms are found as
 // substrings of normalised text, which is why stems such as "打ち込" are enough to cover several
-// endings.
+// endings. A synonym that begins or ends in a Latin letter is the exception: at that end it must
+// not cut a longer Latin word, so "it" is not found in "digital" (see holdsPhrase()).
 QList<InterviewIntent> makeIntents() {
   const auto row = [](const char* key, std::initializer_list<const char*> synonyms) {
     InterviewIntent intent{QString::fromUtf8(key), {}};
@@ -131,6 +132,27 @@
   return mask;
 }
 
+// For normalised text, which is lower case and has no full-width letters.
+bool isLatinLetter(QChar unit) {
+  return unit.unicode() >= u'a' && unit.unicode() <= u'z';
+}
+
+// Whether the text holds the phrase (both normalised, the phrase not empty) without cutting a
+// Latin word: "it" is found in "it業界" but not in "git". Japanese sets no spaces between words, so
+// an end of the phrase in another script may fall anywhere.
+bool holdsPhrase(const QString& text, const QString& phrase) {
+  const bool startsLatin = isLatinLetter(phrase.front());
+  const bool endsLatin = isLatinLetter(phrase.back());
+  // A rejected occurrence does not settle it: "gitとit" holds "it" as a word further on.
+  for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+    const qsizetype end = at + phrase.size();
+    const bool cutsBefore = startsLatin && at > 0 && isLatinLetter(text[at - 1]);
+    const bool cutsAfter = endsLatin && end < text.size() && isLatinLetter(text[end]);
+    if (!cutsBefore && !cutsAfter) return true;
+  }
+  return false;
+}
+
 // The table with its synonyms (and keys) normalised once, empty ones left out.
 struct NormalizedIntent {
   QString key;
@@ -144,7 +166,7 @@
     const auto holds = [&](const QString& phrase, quint64 mask) {
       // A phrase bit that the text lacks ends the test at once; otherwise the real search decides,
       // so the mask changes the cost but not the result.
-      return (mask & ~textMask) == 0 && text.contains(phrase);
+      return (mask & ~textMask) == 0 && holdsPhrase(text, phrase);
     };
     // Every text contains the empty string, so an empty key would make the intent appear to be
     // named everywhere.
@@ -386,7 +408,7 @@
   const QList<NormalizedIntent>& table = normalizedIntents();
   for (qsizetype row = 0; row < table.size(); ++row) {
     bool heard = std::ranges::any_of(table[row].normalizedSynonyms, [&](const QString& synonym) {
-      return normalized.contains(synonym);
+      return holdsPhrase(normalized, synonym);
     });
     // Sound is tried only when no written synonym fits. It finds a phrase that was written down
     // with other characters but reads the same.
@@ -420,13 +442,10 @@
   QSet<QString> shared;
   if (heardIntents.isEmpty()) return shared;
   const QString question = interview_text::normalized(entryQuestion);
+  const quint64 mask = unitMask(question);
   for (const NormalizedIntent& row : normalizedIntents()) {
     if (!heardIntents.contains(row.key)) continue;
-    if ((!row.normalizedKey.isEmpty() && question.contains(row.normalizedKey)) ||
-        std::ranges::any_of(row.normalizedSynonyms,
-                            [&](const QString& synonym) { return question.contains(synonym); })) {
-      shared.insert(row.key);
-    }
+    if (row.isNamedIn(question, mask)) shared.insert(row.key);
   }
   return shared;
 }
